Conexion::Ejecuta rejects Jet Create Table statements that declare a named primary key, such as CONSTRAINT PK PRIMARY KEY (A, B). It also rejects columns whose definition contains a comma, such as DECIMAL(18,2) or a quoted default with a comma in it. Both should be accepted. The key should appear among the table's indices as unique and primary, so that ordering by its name works.

The Create Table branch of Ejecuta cuts the body with Separa and expects every piece to match kColumna. Separa cuts at every separator it meets, whatever surrounds it. For "Cuota DECIMAL(18,2)" the pieces are "Cuota DECIMAL(18" and "2)". The first passes as a column, and the second throws "Definición de columna no válida: 2)". A key over two columns is cut in the same way. A key over one column survives the cut but is still read as a column: "CONSTRAINT PK PRIMARY KEY (A)" becomes a column named CONSTRAINT of type PK, and SQLite refuses the parenthesis after PRIMARY KEY.

So there are two causes, and the key needs both solved. Separa has to ignore separators inside parentheses, and the branch has to recognise the constraint before it tries kColumna. Counting parentheses alone would damage definitions that work today, such as a default of '(' followed by another column, because the count would never return to zero. I therefore also track bracketed names and quoted texts, which hide any parentheses inside them. As a result, commas inside those no longer split either, so DEFAULT 'a,b' stays whole.

Copying the constraint into the SQLite statement would be shorter, but I prefer to create the table first and then call RegistraIndice with a DefIndice marked unico and primario. Indices and OrdenIndice work from the registered definitions, so a key known only to SQLite would not be found by name. It would also clash with an AUTOINCREMENT or COUNTER column, which already becomes INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite allows only one primary key per table. With a separate index, "ID COUNTER, CONSTRAINT PK PRIMARY KEY (ID)" is accepted. The cost is that a SQLite unique index does not forbid nulls, so the key guarantees uniqueness but does not make its columns mandatory.

Take the body "A INTEGER, B TEXT(5), CONSTRAINT PK PRIMARY KEY (A, [B])". Today the last piece is " [B])" and the statement throws. With the new behaviour there are three pieces: two become columns, and the third becomes an index named PK over A and B, with the brackets removed. An empty key list throws the existing column-definition error. Only the first key is taken; a second one falls through to the column path and is refused there or by SQLite. A key that names a column the table lacks should fail in RegistraIndice, when the table already exists. That is the same state a separate Create Index would leave, and a Transaccion around the statement can undo it.

A test should create a table with a DECIMAL(18,2) column and a two-column key. It should then check Columnas, the flags and columns that Indices returns, and that OrdenIndice accepts the key's name. It should also insert a duplicate pair and expect an Error. Another case should pin a COUNTER column that is also the named key, and a default of '(' followed by a further column. Create Index probably splits its column list with Separa too, but plain lists of names contain nothing that the new rules treat differently.

@@ -198,12 +198,31 @@
     R"(^\s*create\s+(unique\s+)?index\s+\[([^\]]+)\]\s+on\s+\[([^\]]+)\]\s*\(([^)]*)\)\s*(with\s+primary)?\s*$)",
     std::regex::icase);
 const std::regex kColumna(R"(^\s*\[?([^\s\[\]]+)\]?\s+([A-Za-z]+)([\s\S]*)$)");
-
+const std::regex kClave(
+    R"(^\s*constraint\s+\[?([^\s\[\]]+)\]?\s+primary\s+key\s*\(([^)]*)\)\s*$)",
+    std::regex::icase);
+const std::regex kNombre(R"(^\s*\[?([^\s\[\]]+)\]?\s*$)");
+
+// Splits at `sep`, but not inside parentheses ("DECIMAL(18,2)", "PRIMARY KEY
+// (A, B)"), a bracketed name or a quoted text.
 std::vector<std::string> Separa(const std::string& texto, char sep) {
     std::vector<std::string> r;
     std::string actual;
+    int nivel = 0;       // parentheses still open
+    char cierre = '\0';  // what ends the name or text being read
     for (char c : texto) {
-        if (c == sep) {
+        if (cierre != '\0') {
+            if (c == cierre) cierre = '\0';
+        } else if (c == '[') {
+            cierre = ']';
+        } else if (c == '\'' || c == '"') {
+            cierre = c;
+        } else if (c == '(') {
+            ++nivel;
+        } else if (c == ')') {
+            --nivel;
+        }
+        if (c == sep && nivel == 0 && cierre == '\0') {
             r.push_back(actual);
             actual.clear();
         } else {
@@ -405,10 +424,23 @@
         if (definicion && std::regex_match(texto, m, kCreaTabla)) {
             std::string tabla = m[1];
             std::string cuerpo;
+            DefIndice clave;
             for (const auto& linea : Separa(m[2], ',')) {
                 std::smatch c;
                 std::string l = linea;
                 l.erase(std::remove(l.begin(), l.end(), '\r'), l.end());
+                // A table has one primary key: a second one is refused as a column.
+                if (!clave.primario && std::regex_match(l, c, kClave)) {
+                    clave.nombre = c[1];
+                    clave.unico = clave.primario = true;
+                    for (const auto& columna : Separa(c[2], ',')) {
+                        std::smatch n;
+                        if (!std::regex_match(columna, n, kNombre))
+                            throw Error("Definición de columna no válida: " + l);
+                        clave.columnas.push_back(n[1].str());
+                    }
+                    continue;
+                }
                 if (!std::regex_match(l, c, kColumna))
                     throw Error("Definición de columna no válida: " + l);
                 std::string tipo = Mayusculas(c[2].str());
@@ -421,6 +453,8 @@
             }
             OlvidaTabla(*db_, tabla);
             db_->exec("CREATE TABLE " + Cita(tabla) + "(" + cuerpo + ")");
+            // As an index of its own: found by name, and free of any AUTOINCREMENT column.
+            if (clave.primario) RegistraIndice(*db_, tabla, clave);
             return;
         }
         if (definicion && std::regex_match(texto, m, kBorraTabla)) {
